When one of these benchmarks is skipped because its check failed, the message says only that the command and the baseline disagree. It gives no counts, so nobody can tell which side fell short or by how much. SQL that fails on the direct connection through `exec`, and communications the mailing baseline fails to insert, pass without a word. A printed letter file that cannot be opened escapes as an exception.

I want each failed comparison to state its counts, and those failures to give their reason on stderr. The conditions for passing, and the figures of a passing run, should stay as they are.

Each of the four benchmarks ends its loop with a check of the work done, and each check ends in `SkipWithError` with a fixed sentence. The values that decided the outcome are at hand at that moment: `left` and `directLeft`, two line counts, `shown` and `rows.size()`, `recorded` and the number of letters. None of them reaches the message, so whoever reads the skip has to rerun the benchmark under a debugger to learn what was compared.

The sentence can even mislead. The deletion check fails when `left != kMore - n` or when `directLeft != left`. Take `kMore` as 100000 and `n` as 1000. If both sides delete nothing, both counts are 100000, yet the present text says that the command and the baseline deleted different rows. With the counts behind it, the message reads "left by the command 100000, left by the baseline 100000, expected 99000", and it is clear that the two sides agree and both are wrong.

The more likely case is that one side fails. Suppose the command deletes its 1000 rows and the baseline's DELETE is refused, for example because the session's own connection still holds a lock. Today `exec` returns false, the baseline call ignores that result, and the skip gives the same sentence as before. With the new lines, stderr carries the DELETE statement with SQLite's reason, and the skip says 99000 left by the command, 100000 left by the baseline and 99000 expected. The reader then knows to look at the lock and not at BulkDelete.

I report inside `exec` and not at its callers. It is the one place every such statement passes through, and it still has the connection whose `sqlite3_errmsg` explains the failure. The return value stays the same, so a caller that tests it sees no difference. A statement that succeeds prints nothing, so a healthy run stays as quiet as it is now.

For the checks I add one helper, `skipMismatch`, which takes the existing sentence and a short list of named figures. Formatting a string separately in four places would also work, but the four messages would soon drift apart in shape. The present sentences stay as the start of each message, so a search for them still finds a skip. The helper hands `SkipWithError` a `const char*`, as the present calls do. The library should copy that text into its own string, so the local `std::string` may go out of scope afterwards.

The export check calls `lineCount` directly in its condition, so I put both counts in variables first. Both files are then always counted, where the present `||` can stop after the first. That happens after `direct` has been taken, so it costs no measured time. For 1000 marked rows the expected figure is 1001, because of the heading line. A count of -1 stands for a file that could not be read, and the comment on the helper says so, since -1 would otherwise look odd in a message.

The mailing needs a little more. Its baseline calls `sqlite3_step` for each communication and drops the result, and nothing afterwards counts the rows with the subject 'Direct rows'. If every insert were refused, the benchmark would still report a ratio against a baseline that did less work. I count the steps that do not give `SQLITE_DONE`, keep the text of the first refusal, and print one line once `theirs` has been taken. Printing every refusal could mean 100000 identical lines.

I do not turn a refused insert into a skip. That would be a new condition for passing, whereas this work is about explaining results. The extra comparison for each step sits inside the timed loop, but beside a bind and an insert it is negligible, and the printing stays outside.

The letter file has its own trap. The check tests `!printed`, yet `DocxDocument::open` is documented to raise 53 for a missing file, so that test cannot catch a PDF that was never written. The exception leaves the benchmark before any skip is recorded. I catch `rt::RuntimeError` there, print the path with the error's description, and leave the letter count at -1. The check then fails as it should, and its message shows how many communications were recorded beside the missing letters. A null result also leaves -1, so everything the present condition rejects is still rejected.

No separate test seems worthwhile for a benchmark program, but a smoke run should confirm that nothing new appears on stderr and that no benchmark is skipped. A misspelt table name in the baseline's DELETE, put in by hand for a moment, should give one stderr line with SQLite's reason and a skip with three figures. I would also check that the installed benchmark library prints the longer message in full.

@@ -99,8 +99,31 @@
 // The added customers the file lacks (all of them at first), from kFirstKey on.
 bool addCustomers(sqlite3* db) { return testsupport::AddMarkableCustomers(db, kFirstKey, kMore); }
 
-// Runs statements on the direct connection; false on the first failure.
-bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+// Runs statements on the direct connection; false on the first failure, told on stderr with its reason.
+bool exec(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+    return false;
+}
+
+// Skips the benchmark for a check that failed: what is wrong, then the counts compared, each after its
+// name (-1: a count that could not be read).
+void skipMismatch(benchmark::State& state, const char* what,
+                  std::initializer_list<std::pair<const char*, long long>> counts)
+{
+    std::string message = what;
+    const char* separator = ": ";
+    for (const auto& [name, count] : counts) {
+        message += separator;
+        message += name;
+        message += ' ';
+        message += std::to_string(count);
+        separator = ", ";
+    }
+    state.SkipWithError(message.c_str());
+}
 
 // The keys into a temporary table "marked" of the direct connection, through one prepared INSERT.
 void keysTable(sqlite3* db, const std::vector<qint64>& keys)
@@ -265,7 +288,8 @@
         const long long directLeft = scalar(s.direct, gone);
         addCustomers(s.direct);
         if (left != kMore - n || directLeft != left) {
-            state.SkipWithError("the command and the baseline deleted different rows");
+            skipMismatch(state, "the command and the baseline deleted different rows",
+                         {{"left by the command", left}, {"left by the baseline", directLeft}, {"expected", kMore - n}});
             return;
         }
     }
@@ -339,8 +363,11 @@
         keysTable(s.direct, keys);
         exportDirect(s.direct, theirs.toStdString());
         direct = secondsSince(t0);
-        if (lineCount(mine) != n + 1 || lineCount(theirs) != n + 1) {
-            state.SkipWithError("the export and the baseline wrote different numbers of lines");
+        const long lines = lineCount(mine);
+        const long directLines = lineCount(theirs);
+        if (lines != n + 1 || directLines != n + 1) {
+            skipMismatch(state, "the export and the baseline wrote different numbers of lines",
+                         {{"the export", lines}, {"the baseline", directLines}, {"expected", n + 1}});
             return;
         }
     }
@@ -400,7 +427,8 @@
         direct = secondsSince(t0);
         directMiB = statusMiB("VmHWM:") - before;
         if (shown != n || long(rows.size()) != n) {
-            state.SkipWithError("the details and the baseline read different rows");
+            skipMismatch(state, "the details and the baseline read different rows",
+                         {{"the details", shown}, {"the baseline", long(rows.size())}, {"marked", n}});
             return;
         }
     }
@@ -456,18 +484,30 @@
                            "INSERT INTO Communication (Communication, Customer, Com_Type, Com_Status, Com_Date, Subject) "
                            "VALUES (?, ?, 'Mail-Out', 'DONE', date('now'), 'Direct rows')",
                            -1, &insert, nullptr);
+        long refused = 0;
+        std::string refusal;  // the reason of the first one
         for (size_t i = 0; i < keys.size(); ++i) {
             sqlite3_bind_int64(insert, 1, base + qint64(i) + 1);
             sqlite3_bind_int64(insert, 2, keys[i]);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE && refused++ == 0)
+                refusal = sqlite3_errmsg(s.direct);
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
         exec(s.direct, "COMMIT");
         theirs = secondsSince(t0);
-        const auto printed = office::DocxDocument::open(pdf);
-        if (recorded != n || !printed || printed->text().count(QStringLiteral("Dear Marked")) != n) {
-            state.SkipWithError("the mailing did not print and record a letter for each marked customer");
+        if (refused > 0)
+            std::fprintf(stderr, "the baseline did not insert %ld of %d communications: %s\n", refused, n, refusal.c_str());
+        long long letters = -1;
+        try {
+            if (const auto printed = office::DocxDocument::open(pdf))
+                letters = printed->text().count(QStringLiteral("Dear Marked"));
+        } catch (const rt::RuntimeError& e) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(pdf), qPrintable(e.description()));
+        }
+        if (recorded != n || letters != n) {
+            skipMismatch(state, "the mailing did not print and record a letter for each marked customer",
+                         {{"printed", letters}, {"recorded", recorded}, {"marked", n}});
             return;
         }
     }
